The tests of `sdaiGetAttrDefinition` barely cover inverse attributes. On the runtime's own dictionary, one lookup of `children` checks the kind of the definition but not its name. The dictionary built by hand, in the shape the schema compiler gives it, holds explicit attributes only.

Inverse attributes should be tested as explicit ones are: on both dictionaries, through supertypes, in another letter case, and where an entity and its supertype use one name for different kinds. The tests should also establish that an inherited attribute of `named_node` yields the same definition as on `node`, because clients may compare definitions by handle.

The contract describes `sdaiGetAttrDefinition` in one sentence: the name is looked up in the "attributes" of the entity definition, then in those of its supertypes, and the answer is 0 if there is none. It makes no distinction between explicit and inverse attributes. The tests do make one, because nearly every check here concerns explicit attributes, so a lookup that mishandled inverse definitions could still pass most of them.

In the runtime dictionary test, the table asks only `big_circle`, and each row that finds something must be an `explicit_attribute`. Inverses get a single call after the loop, which looks up `children` on `named_node` and checks that the result is an `inverse_attribute`. The name of that definition is not read, no other letter case is tried, and `held_by`, which inverts an aggregate attribute, is not asked for.

The hand-built dictionary has a larger gap. Its `entity` helper creates an `explicit_attribute` for each name it receives, so no inverse can appear in that model. This matters because the test exists to check the lookup on dictionary data that the runtime did not build itself, including a cycle of supertypes.

For the runtime dictionary I prefer to widen the existing table rather than write a parallel test for inverses. The loop already handles the found and not-found cases, and those rules are the same for both kinds. Each row therefore gets the entity to ask and the expected kind. The four `big_circle` rows keep their meaning, and `children` moves from the separate call into a row where its name is checked as well.

Take the row that asks `named_node` for `HELD_BY`. Today nothing makes that call. With the new row, the definition must be non-zero, its "name" must read `held_by`, and its kind must be `inverse_attribute`. For `children`, the present lines would accept an inverse definition with the wrong name, because they look only at the kind, whereas the new row also requires the name `children`.

Two further rows expect no definition. Asking `node` for `label` must give 0, because `label` is declared by its subtype `named_node` and the search only goes up. Asking `holder` for `held_by` must also give 0: the inverse inverts the `items` attribute of `holder`, but it is declared in `node`. That second row would catch a dictionary that attached inverses to the wrong side of the relationship.

To compare kinds I want a small function, `attrKind`, that turns the two `sdaiIsKindOfBN` answers into a text. It still requires the answer 1, as the current checks do, and it is stricter than they are, because a definition that claimed to be both kinds would read as `(both)` and fail. A definition of neither kind, or handle 0, reads as `(neither)`, so a failed comparison states what was found. Repeating two calls at every check would say the same with more noise.

Names and kinds alone do not prove that an inherited attribute has one definition. A dictionary that gave `named_node` its own copy of `children` would satisfy every row of the table. The contract's wording implies that the lookup returns the member of the supertype's list, so I compare the handles obtained through `node` and `named_node` for `parent`, `children` and `held_by`. I also check that the handle from `node` is not 0, since two failed lookups would otherwise compare equal.

For the hand-built dictionary, I give the `entity` helper an optional third parameter with the names of inverse attributes. It defaults to an empty list, so the calls that build `b`, `c` and `d` need no change. Creating, naming and appending an attribute is the same work for either kind, so an inner lambda takes the kind as an argument. Both kinds go into the same "attributes" list, because that is the list the contract says is searched. The runtime's dictionary already uses `inverse_attribute` instances, so that entity can probably be instantiated here without trouble.

Entity `a` is the right place for the new inverse, `users`. It is a supertype of both `b` and `c`, and it is part of the cycle. The lookup on `a` must return a definition named `users` of the inverse kind. Asking `c` for `USERS` and `b` for `Users` must then return that same handle, which covers inheritance and letter case together. The earlier checks on `x`, `y`, `z` and `w` do not involve this name, so their expected answers stay the same.

The last case is one name used for different kinds. The current test already shows that the explicit `x` of `d` wins over the explicit `x` of `a`. A lookup that searched all explicit attributes up the hierarchy before any inverse would pass that check and still break the contract. So I add an entity `e` whose only attribute is an inverse `x`, with `a` as its supertype. Under the contract the answer is the sole member of its own list, whereas the faulty lookup would return the explicit `x` of `a`. An entity `f` covers the opposite direction: its explicit `users` must win over the inverse `users` of `a`.

I leave some things out on purpose. The contract does not say which supertype wins when two of them declare the same name, so a test that fixed that order would turn an implementation detail into a promise. I also do not bring in derived attributes, because nothing in these tests establishes how the dictionary represents them. Everything I expect follows from the contract's lookup rule and from the schema the fixture loads, so the runtime itself should not need to change. The new checks still have to be run against it to confirm that.

@@ -4,6 +4,15 @@
 
 namespace storetest {
 namespace {
+
+// The kind of an attribute definition as a text, so that a failed comparison says what was found.
+// Handle 0 is of neither kind.
+std::string attrKind(SdaiInstance attr) {
+  const bool isExplicit = sdaiIsKindOfBN(attr, "explicit_attribute") == 1;
+  const bool isInverse = sdaiIsKindOfBN(attr, "inverse_attribute") == 1;
+  if (isExplicit == isInverse) return isExplicit ? "(both)" : "(neither)";
+  return isExplicit ? "explicit_attribute" : "inverse_attribute";
+}
 
 // Reads the list by index through the contract, as a client would, and checks that each entry is a
 // schema_definition.
@@ -75,41 +84,60 @@
 // For big_circle, radius and name are found in supertypes, and the definition carries the schema's
 // spelling whatever case was asked for.
 TEST_F(StoreTest, AttrDefinitionOnTheRuntimeDictionaryLooksIntoSupertypes) {
-  SdaiInstance type = sdaiGetInstanceType(make("big_circle"));
+  // Inverse attributes are found by the same lookup but are described by a different kind of
+  // definition. The last two rows ask an entity for what its subtype or its referrer declares.
   struct Case {
+    const char* entity;
     const char* asked;
     const char* found;  // null: none
-  } cases[] = {{"radius", "radius"}, {"NAME", "name"}, {"side", nullptr}, {"", nullptr}};
+    const char* kind;   // null: none
+  } cases[] = {{"big_circle", "radius", "radius", "explicit_attribute"},
+               {"big_circle", "NAME", "name", "explicit_attribute"},
+               {"big_circle", "side", nullptr, nullptr},
+               {"big_circle", "", nullptr, nullptr},
+               {"named_node", "parent", "parent", "explicit_attribute"},
+               {"named_node", "children", "children", "inverse_attribute"},
+               {"named_node", "HELD_BY", "held_by", "inverse_attribute"},
+               {"node", "label", nullptr, nullptr},
+               {"holder", "held_by", nullptr, nullptr}};
   for (const Case& c : cases) {
-    SdaiInstance attr = sdaiGetAttrDefinition(type, c.asked);
+    SdaiInstance attr = sdaiGetAttrDefinition(sdaiGetInstanceType(make(c.entity)), c.asked);
     if (!c.found) {
       EXPECT_EQ(attr, 0) << c.asked;
       continue;
     }
     ASSERT_NE(attr, 0) << c.asked;
     EXPECT_EQ(getText(attr, "name"), c.found);
-    EXPECT_EQ(sdaiIsKindOfBN(attr, "explicit_attribute"), 1);
-  }
-  // Inverse attributes are found by the same lookup but are described by a different kind of
-  // definition.
-  SdaiInstance inv = sdaiGetAttrDefinition(sdaiGetInstanceType(make("named_node")), "children");
-  EXPECT_EQ(sdaiIsKindOfBN(inv, "inverse_attribute"), 1);
+    EXPECT_EQ(attrKind(attr), c.kind) << c.asked;
+  }
+  // An inherited attribute has one definition, that of the entity declaring it, so definitions can
+  // be compared by handle.
+  SdaiInstance node = sdaiGetInstanceType(make("node"));
+  SdaiInstance namedNode = sdaiGetInstanceType(make("named_node"));
+  for (const char* name : {"parent", "children", "held_by"}) {
+    SdaiInstance attr = sdaiGetAttrDefinition(node, name);
+    EXPECT_NE(attr, 0) << name;
+    EXPECT_EQ(sdaiGetAttrDefinition(namedNode, name), attr) << name;
+  }
 }
 
 TEST_F(StoreTest, AttrDefinitionOnACompilerMadeDictionary) {
   SdaiModel dict = sdaiCreateModelBN(m_repository, "DictionaryModel", "sdai_dictionary_schema");
   ASSERT_NE(dict, 0);
-  // Builds an entity_definition holding a name and a list of explicit_attribute instances, the
-  // shape that sdaiGetAttrDefinition has to read here.
-  auto entity = [&](const char* name, std::vector<const char*> attrs) {
+  // Builds an entity_definition holding a name and one list of explicit_attribute instances
+  // followed by inverse_attribute instances, the shape that sdaiGetAttrDefinition has to read here.
+  auto entity = [&](const char* name, std::vector<const char*> attrs,
+                    std::vector<const char*> inverses = {}) {
     SdaiInstance e = sdaiCreateInstanceBN(dict, "entity_definition");
     EXPECT_EQ(sdaiPutAttrBN(e, "name", sdaiSTRING, name), sdaiNO_ERR);
     SdaiAggr list = sdaiCreateAggrBN(e, "attributes");
-    for (const char* a : attrs) {
-      SdaiInstance attr = sdaiCreateInstanceBN(dict, "explicit_attribute");
-      EXPECT_EQ(sdaiPutAttrBN(attr, "name", sdaiSTRING, a), sdaiNO_ERR);
+    auto append = [&](const char* kind, const char* attrName) {
+      SdaiInstance attr = sdaiCreateInstanceBN(dict, kind);
+      EXPECT_EQ(sdaiPutAttrBN(attr, "name", sdaiSTRING, attrName), sdaiNO_ERR);
       EXPECT_EQ(sdaiAppend(list, sdaiINSTANCE, attr), sdaiNO_ERR);
-    }
+    };
+    for (const char* a : attrs) append("explicit_attribute", a);
+    for (const char* i : inverses) append("inverse_attribute", i);
     // Creates the list empty so that the supertypes helper can fetch and fill it. Without it that
     // helper would append to handle 0, which is refused.
     sdaiCreateAggrBN(e, "supertypes");
@@ -122,7 +150,7 @@
     sdaiGetAttrBN(e, "supertypes", sdaiAGGR, &list);
     for (SdaiInstance s : supers) EXPECT_EQ(sdaiAppend(list, sdaiINSTANCE, s), sdaiNO_ERR);
   };
-  SdaiInstance a = entity("a", {"x"});
+  SdaiInstance a = entity("a", {"x"}, {"users"});
   SdaiInstance b = entity("b", {"y"});
   SdaiInstance c = entity("c", {"z"});
   // c leads to b and a, b leads to a, and a leads back to c, so a can be reached from c by two
@@ -149,6 +177,22 @@
   SdaiInstance own = sdaiGetAttrDefinition(d, "x");
   SdaiAggr dAttrs = getInt(d, "attributes", sdaiAGGR);
   EXPECT_EQ(members(dAttrs), (std::vector<SdaiInteger>{own}));
+  // An inverse attribute is found like an explicit one, and its subtypes give the same definition.
+  SdaiInstance users = sdaiGetAttrDefinition(a, "users");
+  EXPECT_EQ(nameOf(users), "users");
+  EXPECT_EQ(attrKind(users), "inverse_attribute");
+  EXPECT_EQ(sdaiGetAttrDefinition(c, "USERS"), users);
+  EXPECT_EQ(sdaiGetAttrDefinition(b, "Users"), users);
+  // The entity's own attribute also wins when the supertype's is of the other kind, whichever of
+  // the two is the inverse.
+  SdaiInstance e = entity("e", {}, {"x"});
+  supertypes(e, {a});
+  SdaiInstance ownInverse = sdaiGetAttrDefinition(e, "x");
+  EXPECT_EQ(attrKind(ownInverse), "inverse_attribute");
+  EXPECT_EQ(members(getInt(e, "attributes", sdaiAGGR)), (std::vector<SdaiInteger>{ownInverse}));
+  SdaiInstance f = entity("f", {"users"});
+  supertypes(f, {a});
+  EXPECT_EQ(attrKind(sdaiGetAttrDefinition(f, "users")), "explicit_attribute");
   // An instance without "attributes" has no attribute definitions.
   EXPECT_EQ(sdaiGetAttrDefinition(make("part"), "name"), 0);
 }
